The tables for catalogue names, measurement units, malformed values, input row flags and coefficients are tried in one place only: the first position of the estimate's only chapter. A conversion that goes wrong for a later position, a second chapter or a nested chapter, or that loses an error raised there, would still pass them. I want those cases to hold with the same results and messages in these other places too, and a failure to say which case and place it concerns. Rows and coefficients that stand before any position keep their present checks.

The table-driven tests share one shape. Each case builds its content, passes it to `withChapter`, imports the result and looks at `position(r)`, which is the first position of the first chapter. The tables vary the values well, but they do not vary where the position stands. Every case is therefore converted as the first position of a one-chapter estimate.

That is a weak spot for an importer that walks a tree. State left from an earlier position, a second chapter handled differently, or a nested chapter whose error does not travel back to the caller would all stay out of sight. The failure tables matter most here, because a fault lost on the way out of a nested chapter would turn a rejected file into an estimate with wrong content.

Take the case with the multiplicity `dwa`. Today it is imported once, as the only position, and the test expects `Niepoprawna krotność pozycji <dwa>`. With the new lines the same content is imported four times: as the only position, behind another position that has a row of its own, in a second chapter, and in a chapter nested between two positions. Each import must fail with that same text.

A successful case works the same way. The catalogue name `KNR2-02` is expected to give `katalog=` and `tabela=202` on `PODSTAWA`. At present this is read from `position(r)` alone. Afterwards the same two attributes are required of the position found in each of the four places, so a split that depended on a preceding position would show.

I considered writing separate tests for later and nested positions with a few chosen values. That would repeat values the tables already hold, and the two sets would drift apart as soon as somebody extended a table. Letting the existing tables run over several places keeps one list of values per rule, and a new table entry is tried everywhere at once.

The places are described by a small `Place` struct that holds a name, a `Doc` and a `find` function. The path to the position differs in each place, and keeping it next to the document that needs it means a test never has to know the index. `find` is a `std::function`, which suits the path into the nested chapter, where `position` cannot reach and `kid` has to go one level further down.

Two helpers run the cases. `importEverywhere` expects success and hands the result and the converted position to a check given by the test. `failEverywhere` needs only the content and the message, because nothing is left to look at after a refusal. The harness itself already expects the returned XML to be empty when an import fails, so I do not repeat that.

The neighbouring positions need some care, since they must not add anything to what a case expects. They use the unit number 50 and leave the multiplicity at its default of 1, and they carry no coefficients. The unit table expects 50 without a warning, so a warning in the error text can only come from the content under test. With the unit number `7`, for instance, the expected unit is 90 with exactly one unknown-unit warning, in all four places.

I deliberately put only one doubtful unit into each document. Whether two unknown units give the warning once or twice is a separate question that these checks do not answer, and I do not want to settle it by guessing. In the same way, the neighbours have no coefficients, so these cases say nothing about a set being carried from one position to the next.

An expectation that something is absent is easily satisfied by a node that does not exist. The check that `WSPOLCZYNNIKI` is empty would pass on an empty `pugi::xml_node`, so a wrong path could hide behind it. `importEverywhere` therefore first expects the attribute `typ` of the found node to be `POZYCJA`, which an empty node cannot satisfy and which a chapter found by mistake would fail as well.

Not all cases of the bad-row table can move. A row in front of the first position is an error only while no position precedes it. Placed behind another position, the same row would belong to that position and the import should probably succeed. These two cases also name the chapter `Dział 1` in their message. I give them a test of their own, which keeps the single-chapter import and both expectations as they are, while the remaining bad rows run in every place.

Diagnosis needs attention too, because each case now leads to four imports. The flag table at present adds no label to its checks, so a mismatch shows two values but not the row behind them. A `SCOPED_TRACE` in each helper names the case and the place. For the row with `CaloscInw` 1 it reads `flagi=16 znak=I, nested chapter` when the fault is in the nested place, which also separates it from the other case whose flags are 16.

The loops also stop at the first refused import, since `ASSERT_TRUE` leaves the test function. In `importEverywhere` a refused import is recorded with `EXPECT_TRUE` and the loop continues with the next place. The pattern of failures then becomes useful: a case that fails everywhere points to the value rule, while one that fails only in the nested chapter points to the traversal. The check is skipped for a refused import, because there is no document to read.

What the tests must pin down is that position, row and coefficient conversion does not depend on where the position stands. Every existing expectation on a converted case is kept for the original place and is now required of the other three as well. I add one expectation to the flag table, that `TNAK` holds exactly one row, so that the row of the neighbouring position cannot be counted in. The cost is about four times as many small imports in these tests, which I consider acceptable for documents of this size.

@@ -32,6 +32,65 @@
 {
     return normafix::position(QStringLiteral("KNR 2-02 0101-01"), QStringLiteral("Pozycja"), unit, quantity,
                               multiplicity);
+}
+
+// A place in an estimate where a position can stand, with the way to that position in the result.
+struct Place {
+    QString name;
+    Doc doc;
+    std::function<pugi::xml_node(const Result&)> find;
+};
+
+// The content is one position followed by its rows and coefficients. The positions around it have a
+// known unit, the multiplicity 1 and no coefficients, so a warning or a coefficient in the result
+// can only come from the content.
+std::vector<Place> places(const std::vector<E>& content)
+{
+    const E own = withChapter(content).chapters.front();
+
+    std::vector<E> behind = {pos("50", "11"), normafix::row("1", "1")};
+    behind.insert(behind.end(), content.begin(), content.end());
+
+    // The default chapter stays in front of the one with the content.
+    Doc second;
+    second.chapters.push_back(own);
+
+    return {
+        {"only position", withChapter(content), [](const Result& r) { return position(r); }},
+        {"second position", withChapter(behind), [](const Result& r) { return position(r, 1); }},
+        {"second chapter", second, [](const Result& r) { return position(r, 0, 1); }},
+        {"nested chapter", withChapter({pos("50", "11"), own, pos("50", "12")}),
+         [](const Result& r) { return kid(kid(chapter(r), "ELEMENT", 1), "ELEMENT"); }},
+    };
+}
+
+// Imports the content in every place and hands each result with the converted position to check. A
+// refused import is reported and the next place is still tried.
+void importEverywhere(const std::vector<E>& content, const QString& what,
+                      const std::function<void(const Result&, const pugi::xml_node&)>& check)
+{
+    for (const Place& place : places(content)) {
+        SCOPED_TRACE(what.toStdString() + ", " + place.name.toStdString());
+        const Result r = import(place.doc);
+        EXPECT_TRUE(r.ok) << r.error;
+        if (!r.ok)
+            continue;
+        const pugi::xml_node p = place.find(r);
+        // A missing node would satisfy every check that something is absent.
+        EXPECT_EQ(at(p, "typ"), QStringLiteral("POZYCJA"));
+        check(r, p);
+    }
+}
+
+// The content must be refused with the same message in every place.
+void failEverywhere(const std::vector<E>& content, const QString& message)
+{
+    for (const Place& place : places(content)) {
+        SCOPED_TRACE(message.toStdString() + ", " + place.name.toStdString());
+        const Result r = import(place.doc);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, message);
+    }
 }
 
 // Compares complete lists in writing order, so an added, missing or reordered attribute fails as
@@ -89,11 +148,11 @@
         {"KNR2-02", "", "202"},
     };
     for (const Case& c : cases) {
-        Result r = import(withChapter({normafix::position(c.name, "x", "60", "1")}));
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(attrPairs(kid(position(r), "PODSTAWA")),
-                  QStringList({"katalog=" + c.katalog, "tabela=" + c.tabela}))
-            << c.name;
+        importEverywhere({normafix::position(c.name, "x", "60", "1")}, c.name,
+                         [&](const Result&, const pugi::xml_node& p) {
+                             EXPECT_EQ(attrPairs(kid(p, "PODSTAWA")),
+                                       QStringList({"katalog=" + c.katalog, "tabela=" + c.tabela}));
+                         });
     }
 }
 
@@ -103,11 +162,13 @@
     // expected on PODSTAWA, while the attributes of the position itself stay as for a catalogue
     // position.
     for (const QString& name : {QString(), QStringLiteral("   ")}) {
-        Result r = import(withChapter({normafix::position(name, "x", "60", "1")}));
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(attrPairs(position(r)), QStringList({"typ=POZYCJA", "rodzaj=STANDARDOWA"}));
-        EXPECT_EQ(attrPairs(kid(position(r), "PODSTAWA")),
-                  QStringList({"katalog=Pozycja", QStringLiteral("tabela=własna"), "wlasna=TAK"}));
+        importEverywhere({normafix::position(name, "x", "60", "1")}, "NazwaKatalogu=<" + name + ">",
+                         [](const Result&, const pugi::xml_node& p) {
+                             EXPECT_EQ(attrPairs(p), QStringList({"typ=POZYCJA", "rodzaj=STANDARDOWA"}));
+                             EXPECT_EQ(attrPairs(kid(p, "PODSTAWA")),
+                                       QStringList({"katalog=Pozycja", QStringLiteral("tabela=własna"),
+                                                    "wlasna=TAK"}));
+                         });
     }
 }
 
@@ -132,25 +193,26 @@
         {"7", "90", "Obmiar", unknown},
     };
     for (const Case& c : cases) {
-        Result r = import(withChapter({pos(c.norma)}));
-        ASSERT_TRUE(r.ok) << c.norma.toStdString() << ": " << r.error.toStdString();
-        const pugi::xml_node obm = kid(kid(position(r), "TOBM"), "OBM");
-        EXPECT_EQ(at(obm, "jm_kod"), c.jm) << c.norma.toStdString();
-        EXPECT_EQ(at(obm, "pytanie"), c.question) << c.norma.toStdString();
-        // Checked for known units too, where the text must be empty, so a needless warning also
-        // fails.
-        EXPECT_EQ(r.error, c.warning) << c.norma.toStdString();
+        importEverywhere({pos(c.norma)}, "IndeksJednObmiaru=<" + c.norma + ">",
+                         [&](const Result& r, const pugi::xml_node& p) {
+                             const pugi::xml_node obm = kid(kid(p, "TOBM"), "OBM");
+                             EXPECT_EQ(at(obm, "jm_kod"), c.jm);
+                             EXPECT_EQ(at(obm, "pytanie"), c.question);
+                             // Checked for known units too, where the text must be empty, so a
+                             // needless warning also fails.
+                             EXPECT_EQ(r.error, c.warning);
+                         });
     }
 
     // A position without any unit number is treated as one with 0.
-    E p(QStringLiteral("POZYCJA"));
+    E bare(QStringLiteral("POZYCJA"));
     // This position has no Opisy element at all, so the catalogue name and the description are
     // missing along with the unit.
-    p.c(E(QStringLiteral("WartosciPoz")).ct(QStringLiteral("WartObmiaru"), QStringLiteral("3")));
-    Result r = import(withChapter({p}));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(at(kid(kid(position(r), "TOBM"), "OBM"), "jm_kod"), QStringLiteral("90"));
-    EXPECT_EQ(r.error, unknown);
+    bare.c(E(QStringLiteral("WartosciPoz")).ct(QStringLiteral("WartObmiaru"), QStringLiteral("3")));
+    importEverywhere({bare}, "no Opisy", [&](const Result& r, const pugi::xml_node& p) {
+        EXPECT_EQ(at(kid(kid(p, "TOBM"), "OBM"), "jm_kod"), QStringLiteral("90"));
+        EXPECT_EQ(r.error, unknown);
+    });
 }
 
 TEST(StxPositions, BadPositionValuesFail)
@@ -169,21 +231,18 @@
         {pos("60", "1,5"), QStringLiteral("Niepoprawna wartość obmiaru <1,5>")},
         {pos("60", "2", "dwa"), QStringLiteral("Niepoprawna krotność pozycji <dwa>")},
     };
-    for (const Case& c : cases) {
-        Result r = import(withChapter({c.position}));
-        EXPECT_FALSE(r.ok) << c.message.toStdString();
-        EXPECT_EQ(r.error, c.message);
-    }
+    for (const Case& c : cases)
+        failEverywhere({c.position}, c.message);
 }
 
 // Empty is not malformed: the quantity becomes 0, and an empty multiplicity acts like 1 and writes
 // no coefficient.
 TEST(StxPositions, EmptyQuantityAndMultiplicity)
 {
-    Result r = import(withChapter({pos("60", "", "")}));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(at(kid(kid(position(r), "TOBM"), "OBM"), "obmiar"), QStringLiteral("0"));
-    EXPECT_TRUE(kid(position(r), "WSPOLCZYNNIKI").empty());
+    importEverywhere({pos("60", "", "")}, "empty values", [](const Result&, const pugi::xml_node& p) {
+        EXPECT_EQ(at(kid(kid(p, "TOBM"), "OBM"), "obmiar"), QStringLiteral("0"));
+        EXPECT_TRUE(kid(p, "WSPOLCZYNNIKI").empty());
+    });
 }
 
 // ---- Input rows ----------------------------------------------------------------------------
@@ -205,14 +264,17 @@
         {normafix::row("2", "1", "1"), "16", "I"},
     };
     for (const Case& c : cases) {
-        Result r = import(withChapter({pos(), c.row}));
-        ASSERT_TRUE(r.ok) << r.error;
-        const pugi::xml_node nak = kid(kid(position(r), "TNAK"), "NAK");
-        EXPECT_EQ(at(nak, "flagi"), c.flags);
-        EXPECT_EQ(at(nak, "znak"), c.sign);
-        // Tells an absent attribute from one written with an empty value, which comparing the
-        // texts alone need not do.
-        EXPECT_EQ(nak.attribute("znak").empty(), c.sign.isEmpty());
+        importEverywhere({pos(), c.row}, "flagi=" + c.flags + " znak=" + c.sign,
+                         [&](const Result&, const pugi::xml_node& p) {
+                             // The row of a neighbouring position must not be counted in.
+                             EXPECT_EQ(kids(kid(p, "TNAK")).size(), 1u);
+                             const pugi::xml_node nak = kid(kid(p, "TNAK"), "NAK");
+                             EXPECT_EQ(at(nak, "flagi"), c.flags);
+                             EXPECT_EQ(at(nak, "znak"), c.sign);
+                             // Tells an absent attribute from one written with an empty value, which
+                             // comparing the texts alone need not do.
+                             EXPECT_EQ(nak.attribute("znak").empty(), c.sign.isEmpty());
+                         });
     }
 }
 
@@ -232,8 +294,7 @@
 
 TEST(StxInputRows, BadRowsFailWithAReason)
 {
-    // Holds the whole content of the chapter and not just a row, since in the last cases the fault
-    // lies in the order.
+    // Holds a valid position and the bad row that belongs to it.
     struct Case {
         std::vector<E> children;
         QString message;
@@ -255,6 +316,20 @@
          QStringLiteral("Nakład pozycji o identyfikatorze <4294967297> nie występuje w węźle <RMS_KOSZT>")},
         {{pos(), normafix::row("", "1")},
          QStringLiteral("Nakład pozycji o identyfikatorze <> nie występuje w węźle <RMS_KOSZT>")},
+    };
+    for (const Case& c : cases)
+        failEverywhere(c.children, c.message);
+}
+
+TEST(StxInputRows, RowsBeforeTheFirstPositionFail)
+{
+    // The fault lies in the order alone. Behind another position these rows would belong to that
+    // position, so they are tried in a single chapter only.
+    struct Case {
+        std::vector<E> children;
+        QString message;
+    };
+    const Case cases[] = {
         // Rows and coefficients before the first position would be lost.
         {{normafix::row("2", "1"), pos()}, QStringLiteral("Węzeł <RMS_POZ> poza pozycją w dziale <Dział 1>")},
         {{normafix::coefs("2", "", "")}, QStringLiteral("Węzeł <WSP_RMS> poza pozycją w dziale <Dział 1>")},
@@ -282,17 +357,20 @@
 {
     // The value 1 is left out, while 1.0 is written with its spelling kept. The ampersand is
     // escaped by the fixture and must come back as a plain character.
-    Result r = import(withChapter({pos(), normafix::coefs("1", "1.5", "1.0", QStringLiteral("Trudne & ciasne"))}));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(names(position(r)), QStringList({"PODSTAWA", "TYTUL", "TOBM", "TNAK", "WSPOLCZYNNIKI"}));
-    EXPECT_EQ(coefficientsOf(position(r)),
-              QStringList({"opis=Trudne & ciasne tabela= opcje=M wartosc=1.5",
-                           "opis=Trudne & ciasne tabela= opcje=S wartosc=1.0"}));
+    importEverywhere({pos(), normafix::coefs("1", "1.5", "1.0", QStringLiteral("Trudne & ciasne"))},
+                     "M 1.5 and S 1.0", [](const Result&, const pugi::xml_node& p) {
+                         EXPECT_EQ(names(p),
+                                   QStringList({"PODSTAWA", "TYTUL", "TOBM", "TNAK", "WSPOLCZYNNIKI"}));
+                         EXPECT_EQ(coefficientsOf(p),
+                                   QStringList({"opis=Trudne & ciasne tabela= opcje=M wartosc=1.5",
+                                                "opis=Trudne & ciasne tabela= opcje=S wartosc=1.0"}));
+                     });
 
     // All of them 1: no coefficient block at all.
-    r = import(withChapter({pos(), normafix::coefs("1", "1", "1")}));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(kid(position(r), "WSPOLCZYNNIKI").empty());
+    importEverywhere({pos(), normafix::coefs("1", "1", "1")}, "all coefficients 1",
+                     [](const Result&, const pugi::xml_node& p) {
+                         EXPECT_TRUE(kid(p, "WSPOLCZYNNIKI").empty());
+                     });
 }
 
 TEST(StxCoefficients, MultiplicityAndTheLastCoefficientsCount)
@@ -300,13 +378,15 @@
     // The second set replaces the first as a whole and is not merged with it: R 1.2 is gone
     // although the second set has no R. The multiplicity 2 is kept apart from both and comes last,
     // applied to RMS.
-    Result r = import(withChapter({pos("60", "2", "2"), normafix::coefs("1.2", "", ""), normafix::coefs("", "", "0.8")}));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(coefficientsOf(position(r)), QStringList({"opis= tabela= opcje=S wartosc=0.8",
-                                                        QStringLiteral("opis=Krotność tabela= opcje=RMS wartosc=2")}));
-    r = import(withChapter({pos("60", "2", "1")}));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(kid(position(r), "WSPOLCZYNNIKI").empty());
+    importEverywhere({pos("60", "2", "2"), normafix::coefs("1.2", "", ""), normafix::coefs("", "", "0.8")},
+                     "multiplicity 2", [](const Result&, const pugi::xml_node& p) {
+                         EXPECT_EQ(coefficientsOf(p),
+                                   QStringList({"opis= tabela= opcje=S wartosc=0.8",
+                                                QStringLiteral("opis=Krotność tabela= opcje=RMS wartosc=2")}));
+                     });
+    importEverywhere({pos("60", "2", "1")}, "multiplicity 1", [](const Result&, const pugi::xml_node& p) {
+        EXPECT_TRUE(kid(p, "WSPOLCZYNNIKI").empty());
+    });
 }
 
 TEST(StxCoefficients, BadCoefficientsFail)
@@ -322,11 +402,8 @@
         {normafix::coefs("1,2", "", ""), QStringLiteral("Niepoprawna wartość współczynnika <1,2>")},
         {normafix::coefs("x", "", ""), QStringLiteral("Niepoprawna wartość współczynnika <x>")},
     };
-    for (const Case& c : cases) {
-        Result r = import(withChapter({pos(), c.coefs}));
-        EXPECT_FALSE(r.ok) << c.message.toStdString();
-        EXPECT_EQ(r.error, c.message);
-    }
+    for (const Case& c : cases)
+        failEverywhere({pos(), c.coefs}, c.message);
 }
 
 // ---- Chapters ------------------------------------------------------------------------------
